The registry reader's fuzz target always asks for the same value: one key path and one value name under the local-machine root. A reader that ignored its arguments, or altered the names on their way to the registry, would still pass. The fuzz input should also decide which root, key and value are looked up, including empty, overlong and non-ASCII names, and the target should fail when the registry receives anything else. Each input should still check the usual look-up too, after the chosen one, so that anything carried over between two reads shows up.

The fuzz target varies what the registry answers, but not what the reader is asked. `LLVMFuzzerTestOneInput` calls `GetKeyValue` with `Registry::kLocalMachine`, `kKeyName` and `kValueName`, and the fake registry compares what it receives with those same three constants. Both sides of the comparison are fixed.

That makes the comparison weaker than it looks. `GetKeyValue` takes the root, the key name and the value name as parameters, so passing them on correctly is part of its job. A reader with the constants built in would satisfy `openKey` and `queryValue` on every input, and so would one that trimmed spaces, collapsed doubled backslashes or expanded percent signs in names, because the usual names contain nothing that such code would touch.

The real reader hands `keyRoot`, `keyName.c_str()` and `subKeyRef.c_str()` straight to the registry, so I expect the stronger comparison to hold with the program as it stands. The aim is to keep it that way, not to expose a known fault.

I put the three arguments into one small struct, `LookUp`, whose defaults are the usual root and names. The fake registry gets an `asked` member of that type, and its two comparisons use `asked` instead of the constants. The checks on `options`, the access mask and the buffer size stay strict, and the failure messages keep their wording.

For the roots I use a short table rather than an arbitrary integer. It holds the predefined handles for local machine, classes root, current user and users, plus 0x1234 to represent a key that was opened earlier, since `openKey` is documented to accept an open handle as well. The predefined handles are sign-extended with the same cast that the platform header uses for `kLocalMachine`. Their low digits differ, so swapping one for another is caught.

Purely random names would be a poor choice on their own, because the fuzzer would need luck to produce a string that exposes one particular kind of tidying. `consumeName` therefore offers the usual name, an empty name, a percent reference, a name with odd spaces and separators, a lower-case one, one with a byte above 127 and one of 300 characters. One further choice takes up to 300 free bytes from the input, which leaves room for combinations that I have not thought of.

The percent reference makes a good worked example. Suppose the input selects the current-user root, `%SORVANE_FUZZ%` as the key name and an empty value name. Under the present lines those choices do not exist, and the call goes out with the local-machine root and the usual two names. Under the new lines `asked.root` is -2147483647 and the fake expects exactly `%SORVANE_FUZZ%` as `subKey`. A reader that expanded names would send `C:\Program Files\Tools`, the value set in `LLVMFuzzerInitialize`, and stop with "opened another key".

Free bytes can contain a NUL, and that case needs a decision. If the input yields the five bytes A, B, NUL, C, D as a key name, the `std::string` holds all five, but the registry interface takes a `const char*` and sees only AB. The fake compares with `strcmp` against `asked.keyName.c_str()`, which also stops after AB, so the two agree. That is the right expectation, because the interface cannot carry anything beyond the NUL, and I say so in the comment on `consumeName`.

Random look-ups alone would cost something: an input that picks a strange name would no longer exercise the usual one. So each input performs two reads with the same answer, first the chosen look-up and then the default `LookUp`. The second read keeps the present coverage, and it also catches a reader that holds on to a name or some text from the previous call.

Two reads need the same checks, so the block that calls the reader and judges the result moves into `checkLookUp`. It takes the registry by value. This matters because `queryValue` insists on `opened` being 1 and `closed` being 0, and a shared object would still carry the counts of the first read. With a copy, both reads start from zero and I need no reset code that someone could forget to extend. The price is one extra copy of the value's bytes per read, which is acceptable here.

The judging itself does not change. The text still starts as "left over", so a reader that fails without clearing it is caught. Only `std::runtime_error` is caught, the close count is compared before anything else, and an exception is still accepted only when the registry threw it. The early exit in the thrown case becomes a plain `return`, so the usual look-up still runs after the chosen one has thrown, and it then meets the same exception.

The order in which the input is consumed deserves some care, because a saved corpus may exist. `FuzzedDataProvider` takes integers from the end of the input and strings from the front. I consume the look-up after the type and the claimed size, so those earlier choices keep their meaning for an old input. The bytes left for the value do change, since the selectors take a few from the end and a free name takes some from the front. An old input stays valid but may describe a somewhat different value, and I accept that.

Very short inputs behave sensibly. When no bytes remain, the provider returns the lowest value of a range and the first element of an array, which here means the local-machine root and the usual names. An empty input therefore asks for the usual value twice, which also keeps minimised inputs easy to read.

This target is itself the test, so what it has to pin down is in its comparisons: the root, the key name and the value name arrive as given, and both reads leave their keys closed. To confirm that the new comparisons work, I would temporarily make the reader ignore `keyRoot`, or trim `subKeyRef`, and check that the target aborts. The remaining point to verify is that the program as it stands runs clean over an existing corpus and a fresh one.

@@ -1,7 +1,9 @@
 // The registry value reader over a fake registry that answers as the input says (open or
 // not, any status, type, data and claimed size, or an exception) and counts the keys it
 // opens and closes. The text read must be the value cut and converted as the reader
-// promises, and every key opened must be closed once, whatever the answer.
+// promises, and every key opened must be closed once, whatever the answer. The input also
+// chooses the root, the key and the value to ask for, which must reach the registry as they
+// were given; the usual value is read after it, so that nothing of the first read may linger.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,23 @@
 constexpr const char* kKeyName = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kValueName = "PATH";
 constexpr std::uint32_t kBufferSize = 1024;
+constexpr std::size_t kLongestName = 300;  // Windows allows a key name 255 characters
+
+// Where a look-up may start: predefined handles, sign-extended as Windows does, or an open key.
+constexpr RegKey kRoots[] = {
+    Registry::kLocalMachine,
+    static_cast<std::int32_t>(0x80000000u),  // HKEY_CLASSES_ROOT
+    static_cast<std::int32_t>(0x80000001u),  // HKEY_CURRENT_USER
+    static_cast<std::int32_t>(0x80000003u),  // HKEY_USERS
+    0x1234,                                  // a key opened earlier
+};
+
+// What the reader is asked for; the usual value unless the input says otherwise.
+struct LookUp {
+  RegKey root = Registry::kLocalMachine;
+  std::string keyName = kKeyName;
+  std::string valueName = kValueName;
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -34,6 +53,8 @@
 
 class CountingRegistry final : public Registry {
  public:
+  LookUp asked;  // the only key and value the reader may touch
+
   bool opens = true;
   bool throws = false;
   long status = kSuccess;
@@ -47,7 +68,7 @@
 
   long openKey(RegKey root, const char* subKey, std::uint32_t options, std::uint32_t access,
                RegKey& key) override {
-    if (root != kLocalMachine || std::strcmp(subKey, kKeyName) != 0 || options != 0)
+    if (root != asked.root || std::strcmp(subKey, asked.keyName.c_str()) != 0 || options != 0)
       fail("opened another key");
     if (access != kKeyRead) fail("asked for more than reading");
     if (!opens) return kAccessDenied;
@@ -59,7 +80,7 @@
   long queryValue(RegKey key, const char* valueName, std::uint32_t& typeOut, unsigned char* buffer,
                   std::uint32_t& size) override {
     if (key != kHandle || opened != 1 || closed != 0) fail("queried a key that is not open");
-    if (std::strcmp(valueName, kValueName) != 0) fail("queried another value");
+    if (std::strcmp(valueName, asked.valueName.c_str()) != 0) fail("queried another value");
     if (size != kBufferSize) fail("offered another buffer size");
     ++queries;
     if (throws) throw std::runtime_error("registry failure");
@@ -130,6 +151,55 @@
   }
 }
 
+// A name to ask for: the usual one, one that is easily altered on its way to the registry,
+// or any bytes of the input. A NUL among those ends the name, as in any C string.
+std::string consumeName(FuzzedDataProvider& in, const char* usual) {
+  const std::string names[] = {
+      usual,
+      "",                              // the root itself, or a key's default value
+      "%SORVANE_FUZZ%",                // the value's text is expanded, a name is not
+      " Shared  Tools\\\\Location\\ ",  // spaces and separators that invite tidying
+      "software\\shared tools",        // ignoring the case is the registry's business
+      "Ger\xE4te",                     // a byte of the ANSI code page
+      std::string(kLongestName, 'n'),
+  };
+  const std::size_t choice = in.ConsumeIntegralInRange<std::size_t>(0, std::size(names));
+  if (choice == std::size(names)) return in.ConsumeRandomLengthString(kLongestName);
+  return names[choice];
+}
+
+LookUp consumeLookUp(FuzzedDataProvider& in) {
+  LookUp asked;
+  asked.root = in.PickValueInArray(kRoots);
+  asked.keyName = consumeName(in, kKeyName);
+  asked.valueName = consumeName(in, kValueName);
+  return asked;
+}
+
+// Reads the value the registry expects to be asked for and checks the outcome. The registry
+// is a copy, so that each look-up counts its keys from zero.
+void checkLookUp(CountingRegistry registry) {
+  const LookUp& asked = registry.asked;
+  std::string text = "left over";
+  bool read = false;
+  bool thrown = false;
+  try {
+    read = sorvane::about::GetKeyValue(registry, asked.root, asked.keyName, asked.valueName, text);
+  } catch (const std::runtime_error&) {
+    thrown = true;
+  }
+
+  if (registry.closed != registry.opened) fail("a key opened was not closed once");
+  if (thrown) {
+    if (!registry.throws) fail("threw by itself");
+    return;
+  }
+  if (registry.throws && registry.opens) fail("swallowed the registry's exception");
+  const std::optional<std::string> want = registry.throws ? std::nullopt : expected(registry);
+  if (read != want.has_value()) fail(read ? "read a value it must refuse" : "refused a value");
+  if (text != want.value_or(std::string())) fail("the text read is not the value's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,27 +221,13 @@
   registry.type = types[in.ConsumeIntegralInRange<std::size_t>(0, std::size(types) - 1)];
   registry.claimedSize = in.ConsumeBool() ? in.ConsumeIntegral<std::uint32_t>()
                                           : in.ConsumeIntegralInRange<std::uint32_t>(0, 1100);
+  registry.asked = consumeLookUp(in);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   registry.data.assign(bytes.begin(), bytes.end());
 
-  std::string text = "left over";
-  bool read = false;
-  bool thrown = false;
-  try {
-    read =
-        sorvane::about::GetKeyValue(registry, Registry::kLocalMachine, kKeyName, kValueName, text);
-  } catch (const std::runtime_error&) {
-    thrown = true;
-  }
-
-  if (registry.closed != registry.opened) fail("a key opened was not closed once");
-  if (thrown) {
-    if (!registry.throws) fail("threw by itself");
-    return 0;
-  }
-  if (registry.throws && registry.opens) fail("swallowed the registry's exception");
-  const std::optional<std::string> want = registry.throws ? std::nullopt : expected(registry);
-  if (read != want.has_value()) fail(read ? "read a value it must refuse" : "refused a value");
-  if (text != want.value_or(std::string())) fail("the text read is not the value's");
+  checkLookUp(registry);
+  // The same answer to the usual look-up, whatever was asked for before it.
+  registry.asked = LookUp{};
+  checkLookUp(registry);
   return 0;
 }
